The FolderItemToPath tests can make only one platform operation fail per call, so nothing covers what happens when a fallback itself then fails. Releasing the objects made so far is easiest to get wrong there. Please cover calls in which a second operation fails after the first, and calls in which the same operation fails on two or all three routes, checking the resulting path, the routes taken and that no platform object stays alive. A case should also fail when a failure it plans is not reached, since such a case proves nothing.

PathFor is the helper that runs FolderItemToPath against a script. It takes a single Failure, which is an operation name with a skip count and a times count, and hands it to ZPPlatformFailOperation if the name is not null. One call can therefore have one operation fail, possibly several times, but it can never have two different operations fail.

That limit matters because FolderItemToPath is built out of fallbacks. The log letters show the order: "R" for the item's own reference, "L" for the parent folder with the leaf name, "S" for the legacy file record. A single failure mostly shows that a fallback is taken. It does not show what happens when the fallback is entered after a failure and then breaks too, and that is where a string or URL from an earlier step is most easily leaked or released twice.

The platform side already supports this. ZPPlatformFailOperation keeps a plan per operation and replaces only the plan that the same operation had, so plans for different operations can stand side by side. Only the helper's signature is in the way. I let PathFor take a vector of Failure with an empty default, and it registers each entry after ZPPlatformReset. The order of registration makes no difference as long as each operation appears once in the list.

Combining failures brings a risk of its own. If the first failure ends the call, the second is never reached, and the case passes while proving only what a single failure proves. For instance, if no name string can be made, there is nothing to append, so a plan that also fails CFURLCreateCopyAppendingPathComponent would be idle. I want the helper to catch that, not leave it to whoever writes the next case.

ZPPlatformCallCount gives what is needed, because it counts failed calls as well as successful ones since the last reset. A plan with a given skip and times is used up exactly when the operation has been called at least skip plus times times. After FolderItemToPath returns, PathFor expects that for each planned failure and names the operation if it does not hold. A plan with times 0 and skip 0, which the decomposition test can pass through c.skip and c.times, is satisfied by any count.

Take an item whose own reference, parent and legacy record all lead to a.gz in the scratch folder. Today I can fail CFURLCreateFromFSRef once, and PathFor returns the a.gz path with the log "RL". I cannot also fail CFStringCreateWithCharacters in that call. With both planned, the own reference gives no URL, the parent does, the name string is then missing, and the result is nullopt, still with the log "RL". At that point the parent's URL exists and has to be released, which ExpectPlatformClean checks against the baseline.

For the reach check, take an item with its own reference and a plan that fails CFStringCreateMutableCopy twice. On that route only the path is copied, not a name, so the operation is probably called once. The present helper accepts this and the case passes. The new expectation compares 1 with 2 and fails, telling the author that the plan assumes a call that does not happen.

The new cases sit in a test of their own, not in the table of RoutesAndFallbacks. Each row there carries one Failure member, and turning it into a list would mean rewriting the braces of every row that names an operation, for no gain in those rows. That loop now wraps its member in a one-element list. Rows with no failure pass an entry with a null operation, so PathFor still skips such entries, both when planning and when checking.

The cases follow the routes. After the own reference gives no URL, either the name string or the append fails, and both must give null without asking for the legacy record. If only the name's mutable copy fails there, the path must still come out. Without an own reference, a missing name copy followed by a failed append must give null. The name is held only in its first string then, so the cleanup differs from the ordinary append failure.

Failing CFURLCreateFromFSRef twice leaves only the legacy record, which must still give the a.gz path with the log "RLS". Failing it three times leaves nothing. Failing it twice together with FSpMakeFSRef or CFURLCopyFileSystemPath breaks the last route at two different depths. Finally, a path with no mutable copy that also cannot be written as UTF-8 must give null, once through the own reference and once through the parent, where both the name copy and the path copy fail first.

The decomposition test needs its call adjusted, because a bare triple of name, skip and times no longer matches the parameter; it becomes a list with one entry. Its meaning stays the same, and it gains the reach check. That suits it well, since its cases depend on CFStringCreateMutableCopy being called for the name first and the path second. With skip 1 and times 1, the check demands both calls.

The existing rows gain the reach check too, so each failure they name has to be reached. I expect that to hold, since a row that plans a failure probably expects a result only that failure produces, but it is worth confirming when the suite is run. What the tests pin down is the path, the log and a clean platform for each combination. The helper itself needs only the vector header, and the file's opening comment should speak of operations in the plural.

@@ -1,7 +1,7 @@
 // zp::FolderItemToPath called directly, against a scripted host: each case
 // says what the host answers for the item's own reference, for its parent
 // folder's reference with its name, and for the older legacy file record, and which
-// platform operation fails. The host's calls are logged ("R" own
+// platform operations fail. The host's calls are logged ("R" own
 // reference, "L" with the leaf name, "S" legacy file record), so a case shows which
 // routes were taken as well as the path that came out. After every case the
 // platform holds no object and saw no fault.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZP_TEST_ASAN 1
@@ -80,17 +81,25 @@
     int times = 1;
 };
 
-// The path for the script, as bytes, or nullopt for null.
-std::optional<std::string> PathFor(Script& script, Failure failure = {}) {
+// The path for the script, as bytes, or nullopt for null. The failures are
+// planned together, at most one for each operation, and each must be reached:
+// a case whose failure never happens would show nothing.
+std::optional<std::string> PathFor(Script& script, const std::vector<Failure>& failures = {}) {
     gScript = &script;
     gLog.clear();
     zp::SetResolver(&Resolve);
     ZPPlatformReset();
-    if (failure.operation != nullptr) {
+    for (const Failure& failure : failures) {
+        if (failure.operation == nullptr) continue;
         EXPECT_TRUE(ZPPlatformFailOperation(failure.operation, failure.skip, failure.times))
             << failure.operation;
     }
     char* path = zp::FolderItemToPath(kItem);
+    for (const Failure& failure : failures) {
+        if (failure.operation == nullptr) continue;
+        EXPECT_GE(ZPPlatformCallCount(failure.operation), failure.skip + failure.times)
+            << failure.operation << " was called too few times to fail as planned";
+    }
     std::optional<std::string> result;
     if (path != nullptr) result = std::string(path);
     std::free(path);
@@ -165,11 +174,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script = c.script;
-        EXPECT_EQ(PathFor(script, c.failure), c.path);
+        EXPECT_EQ(PathFor(script, {c.failure}), c.path);
         EXPECT_EQ(gLog, c.log);
         zptest::ExpectPlatformClean(baseline);
     }
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "making the path created the file";
+}
+
+// Two operations fail in one call, or one fails on several routes: the later
+// failure meets the objects that the fallback from the earlier one has made,
+// and none of them may stay alive.
+TEST_F(FolderItemPath, SeveralFailuresInOneCall) {
+    const std::string d = dir.str();
+    const std::optional<std::string> none;
+    struct Case {
+        const char* what;
+        std::optional<std::string> ownRef;   // the other routes all lead to a.gz
+        std::vector<Failure> failures;
+        std::optional<std::string> path;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"own reference gives no URL, no name string: null", existing,
+         {{"CFURLCreateFromFSRef"}, {"CFStringCreateWithCharacters"}}, none, "RL"},
+        {"own reference gives no URL, append fails: null", existing,
+         {{"CFURLCreateFromFSRef"}, {"CFURLCreateCopyAppendingPathComponent"}}, none, "RL"},
+        {"own reference gives no URL, no copy of the name: the name as given", existing,
+         {{"CFURLCreateFromFSRef"}, {"CFStringCreateMutableCopy"}}, existing, "RL"},
+        {"no copy of the name, append fails: null", none,
+         {{"CFStringCreateMutableCopy"}, {"CFURLCreateCopyAppendingPathComponent"}}, none, "RL"},
+        {"neither reference gives a URL: legacy file record", existing,
+         {{"CFURLCreateFromFSRef", 0, 2}}, existing, "RLS"},
+        {"no route gives a URL: null", existing,
+         {{"CFURLCreateFromFSRef", 0, 3}}, none, "RLS"},
+        {"neither reference gives a URL, legacy file record not convertible: null", existing,
+         {{"CFURLCreateFromFSRef", 0, 2}, {"FSpMakeFSRef"}}, none, "RLS"},
+        {"neither reference gives a URL, the last URL has no path: null", existing,
+         {{"CFURLCreateFromFSRef", 0, 2}, {"CFURLCopyFileSystemPath"}}, none, "RLS"},
+        {"no copy of the path, not writable as UTF-8: null", existing,
+         {{"CFStringCreateMutableCopy"}, {"CFStringGetCString"}}, none, "R"},
+        {"no copy of name or path, not writable as UTF-8: null", none,
+         {{"CFStringCreateMutableCopy", 0, 2}, {"CFStringGetCString"}}, none, "RL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script{c.ownRef, d, u"a.gz", -1, existing};
+        EXPECT_EQ(PathFor(script, c.failures), c.path);
+        EXPECT_EQ(gLog, c.log);
+        zptest::ExpectPlatformClean(baseline);
+    }
 }
 
 // A name holding U+0000 names no file. The platform stand-in refuses to
@@ -222,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script{std::nullopt, nfcFolder, u"\u00E9.gz"};
-        auto path = PathFor(script, {"CFStringCreateMutableCopy", c.skip, c.times});
+        auto path = PathFor(script, {{"CFStringCreateMutableCopy", c.skip, c.times}});
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(Hex(*path), Hex(d + c.tail));
         zptest::ExpectPlatformClean(baseline);
